The motorcycle-parts form is described by several tables that must agree by control name, and nothing checks that they do. A column can name a control the field table lacks, a field can have no column and so not be stored, and a list can be missing from the ones given a first item. SaveCustom and LoadCustom also treat any custom column they do not recognise as the part type, so a new one would silently store a type id. Such mistakes should stop the build. What the form shows, loads and saves today must stay the same.

The form is built from three tables that refer to each other only through strings. kFields names the controls, kColumns pairs each database column with one of those controls, and kLists names the lists that get their first item where they have no choice. At present kFields and kLists are plain const arrays, so the compiler stores them but cannot evaluate anything over their contents. An error in a name surfaces only when the form runs, if it surfaces at all.

The quietest failure is a field without a column. If somebody adds an edit to kFields and forgets kColumns, the form shows the field and the user types into it, but no column carries the text to the database. Nothing in the tables points at the omission, and the user finds out when the ad is opened again and the field is empty.

The second weakness is in the two custom hooks. SaveCustom compares the column name with "ayear" and then with "use_", and everything else falls to the last line, which returns the id selected in cbPartType. A comment there explains that id_s_typemotoparts is the only other custom column. That is true today, but it is a fact about kColumns that nobody verifies. LoadCustom has the same shape: whatever is not the year or the condition is parsed as a type id.

A concrete case shows the harm. Suppose a column "mileage" is marked Custom in kColumns, its control exists, and the author forgets the hooks. With a part type of id 17 selected, the present SaveCustom sets *include to true and returns "17", so the mileage column would receive the type's id. On loading, a stored "17" would be taken for a type id and would go on to the code that selects the type and its category. Under the new lines the same table does not compile, because OwnColumnOf gives OwnColumn::None for a column whose kind is ColumnKind::Custom.

So I want the agreement between the tables checked by the compiler. Both kFields and kLists can become constexpr: the field specs are aggregates of numbers, enums and string literal pointers, and the shared helpers that build the price, currency and note rows are constexpr functions already. kColumns is constexpr as it stands. After that, ordinary constexpr loops can read the tables and static_assert can refuse a mismatch.

I considered checking at run time, for example in the constructor after BuildFields. That would work, but it reports only when the form is created, and it needs a decision about what a half-wrong form does next. All the facts involved are constants in this one file, so a failed build is the earliest and clearest answer, and the running program pays nothing for it.

I also considered generating kLists from kFields instead of checking it. That removes one table, but it fixes the order of the lists to the order of the fields, while kLists has cbType in third place, before the position lists. The order probably makes no difference, but I have no need to depend on that. Checking the existing table keeps its order exactly.

For the hooks, I replace the chain of string comparisons with a small enum, OwnColumn, and one constexpr function, OwnColumnOf, that maps a column to it. The compile-time check and both hooks then use the same mapping, so the check tests the recognition that the hooks really perform. A table of function pointers would be an alternative, but three columns with short bodies do not justify moving every body into a free function. A switch also lets a compiler with the usual warnings complain when a new enumerator has no case.

The enum needs a None value, and both hooks must do something sensible with it even though the static_assert keeps such a column out of kColumns. SaveCustom sets *include to false and returns an empty string, and LoadCustom returns without touching a control. That is safer than guessing the part type, and it cannot happen for any column the form has now.

Two fields need care in the check that every field is saved. The condition is a pair whose column names the second box, cb_use_old, while the field's own name is cb_use_new, so a match on either name or name2 has to count. The category cbPartCat has no column by design, because only the type is stored. I do not want to exempt it by name, so the rule is that the parent of a dependent list counts as saved through its child. As a side effect, a mistyped parent name in the type's items leaves the category unsaved, and the build fails for that as well.

The check of kLists must work in both directions. It walks the fields of kind DictCombo and DependentCombo, requires each of them in kLists, and then compares the number found with the size of kLists. A forgotten list fails on the first condition, while a duplicate, a mistyped extra name or a list of another kind such as cbYear fails on the count. Today both numbers are 9, so the assertion holds.

Names are compared letter for letter. The frame looks controls up without regard to letter case, so the check is stricter than the lookup: "cbTown" in a table would work at run time but would be refused here. I accept that, since the current tables already spell every name identically, and CBTown next to cbType is just the kind of spelling that invites a slip. The literals inside the hooks, such as "cbYear" in SaveCustom, are still looked up at run time and are not covered by these checks.

Results for the existing columns do not move. With the used box checked, use_ gives "1" before and after, and with neither box checked it gives "0" before and after. Loading "2" into use_ leaves both boxes unchecked in both versions, because the two comparisons with "0" and "1" are kept. The year still goes through SelectStoredYear, and a stored type still reaches the same parsing code that follows the dispatch.

The assertions serve as their own test for the tables, since the file does not compile when they fail. A form test should pin down the hooks: save an ad with a chosen type, a year and the used box checked, then load it again and compare the three values. It should also load a condition that is neither "0" nor "1" and expect both boxes to be unchecked. To try the checks by hand, removing "CBTown" from kLists or the "frame" row from kColumns must each stop the build with the matching message.

@@ -4,7 +4,8 @@
  * condition columns. Category and type form a dependent pair: the type list is filled by the SQL
  * in its field spec from the chosen category, only the type id is saved, and LoadCustom looks the
  * category up from that type before it selects both. Clearing and loading end by giving each list
- * in kLists its first item where it has no choice.
+ * in kLists its first item where it has no choice. The field table, the column map and kLists refer
+ * to the same controls by name; the checks under the tables let the compiler refuse a mismatch.
  */
 #include "editors/forms/FrmPartsMoto.h"
 
@@ -14,6 +15,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kt {
 
@@ -36,7 +41,7 @@
 }
 
 // The lists other than the currency keep their own key handling.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     // Left column.
     {.name = "cbPartCat", .kind = FieldKind::DictCombo, .caption = "Category spare part:",
      .items = dict::MotoPartsCategory, .typeAhead = TypeAhead::Native},
@@ -71,6 +76,22 @@
     // Additional parameters.
     NoteField("Additional data"),
 };
+
+// Whether a table's entry is this name, letter for letter; an entry left out (null) is no name.
+constexpr bool IsNamed(const char* entry, std::string_view name)
+{
+    return entry && name == entry;
+}
+
+// Whether kFields names this control: as a field, or as the second box of a pair.
+constexpr bool IsField(std::string_view control)
+{
+    for (const FieldSpec& field : kFields) {
+        if (IsNamed(field.name, control) || IsNamed(field.name2, control))
+            return true;
+    }
+    return false;
+}
 
 // The category is loaded through the stored type. Every column is written
 // as the form shows it, an empty text included.
@@ -94,6 +115,57 @@
     {"note", "fNOTE", ColumnKind::Text},
 };
 
+// The Custom columns of kColumns, as SaveCustom and LoadCustom tell them apart.
+enum class OwnColumn : unsigned char { None, PartType, Year, Condition };
+
+constexpr OwnColumn OwnColumnOf(const ColumnSpec& column)
+{
+    if (IsNamed(column.column, "id_s_typemotoparts"))
+        return OwnColumn::PartType;
+    if (IsNamed(column.column, "ayear"))
+        return OwnColumn::Year;
+    if (IsNamed(column.column, "use_"))
+        return OwnColumn::Condition;
+    return OwnColumn::None;
+}
+
+// Every column has its control in kFields, and the Custom ones are those OwnColumnOf knows.
+constexpr bool ColumnsFit()
+{
+    for (const ColumnSpec& column : kColumns) {
+        const bool own = OwnColumnOf(column) != OwnColumn::None;
+        if (!IsField(column.control) || own != (column.kind == ColumnKind::Custom))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kColumns: a control not in kFields, or Custom columns other than OwnColumnOf's");
+
+// Whether the field's choice reaches the database: through a column of its own (a pair's may name
+// either box), or, for the parent of a dependent list, through the child's stored id.
+constexpr bool IsSaved(const FieldSpec& field)
+{
+    for (const ColumnSpec& column : kColumns) {
+        if (IsNamed(field.name, column.control) || IsNamed(field.name2, column.control))
+            return true;
+    }
+    for (const FieldSpec& child : kFields) {
+        if (child.kind == FieldKind::DependentCombo && IsNamed(child.items, field.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FieldsAreSaved()
+{
+    for (const FieldSpec& field : kFields) {
+        if (!IsSaved(field))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSaved(), "kFields: a field that no column of kColumns saves");
+
 // The currency and bike type indexes are kept in the settings under these keys.
 const RememberedIndex kRemembered[] = {
     {"fCurrType", sk::MtpCurr, 0},
@@ -102,8 +174,26 @@
 
 // Every list that SelectFirstWhereNone checks after clearing and after loading, the currency
 // included.
-const char* const kLists[] = {"cbPartCat", "cbPartType", "cbType", "cb_posRL", "cb_posFR", "cb_posUD",
-                              "cbFirm", "CBTown", "fCurrType"};
+constexpr const char* kLists[] = {"cbPartCat", "cbPartType", "cbType", "cb_posRL", "cb_posFR", "cb_posUD",
+                                  "cbFirm", "CBTown", "fCurrType"};
+
+// kLists holds each dictionary and dependent list of kFields once, and nothing else.
+constexpr bool ListsAreComplete()
+{
+    std::size_t found = 0;
+    for (const FieldSpec& field : kFields) {
+        if (field.kind != FieldKind::DictCombo && field.kind != FieldKind::DependentCombo)
+            continue;
+        bool named = false;
+        for (const char* list : kLists)
+            named = named || IsNamed(list, field.name);
+        if (!named)
+            return false;
+        ++found;
+    }
+    return found == std::size(kLists);
+}
+static_assert(ListsAreComplete(), "kLists: not the dictionary and dependent lists of kFields");
 
 } // namespace
 
@@ -172,30 +262,38 @@
 QString TFrmPartsMoto::SaveCustom(const ColumnSpec& column, bool* include)
 {
     *include = true;
-    const QString name = QString::fromLatin1(column.column);
-    if (name == QLatin1String("ayear"))
+    switch (OwnColumnOf(column)) {
+    case OwnColumn::PartType:
+        return QString::number(ComboSelectedId(Combo(QStringLiteral("cbPartType"))));
+    case OwnColumn::Year:
         return Combo(QStringLiteral("cbYear"))->currentText();
-    // "1" when the used box is checked, otherwise "0", which is also what neither box checked
-    // gives.
-    if (name == QLatin1String("use_"))
+    case OwnColumn::Condition:
+        // "1" when the used box is checked, otherwise "0", which is also what neither box checked
+        // gives.
         return Box(QStringLiteral("cb_use_old"))->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // The only other custom column in kColumns is id_s_typemotoparts, saved as the selected type's
-    // id.
-    return QString::number(ComboSelectedId(Combo(QStringLiteral("cbPartType"))));
+    case OwnColumn::None:
+        break;
+    }
+    // No column of kColumns comes here (ColumnsFit); one that did would have no value to write.
+    *include = false;
+    return QString();
 }
 
 void TFrmPartsMoto::LoadCustom(const ColumnSpec& column, const QString& value)
 {
-    const QString name = QString::fromLatin1(column.column);
-    if (name == QLatin1String("ayear")) {
+    switch (OwnColumnOf(column)) {
+    case OwnColumn::None:
+        return;
+    case OwnColumn::Year:
         SelectStoredYear(Combo(QStringLiteral("cbYear")), value);
         return;
-    }
-    if (name == QLatin1String("use_")) {
+    case OwnColumn::Condition:
         // "0" checks new and "1" checks used; any other value leaves both boxes unchecked.
         Box(QStringLiteral("cb_use_new"))->setChecked(value == QLatin1String("0"));
         Box(QStringLiteral("cb_use_old"))->setChecked(value == QLatin1String("1"));
         return;
+    case OwnColumn::PartType:
+        break;
     }
     // The type, and its category found from it; first items when gone.
     int typeId = 0;
